The parameter text tests let some faults through. The UTF-16 half of the hexadecimal and escape clause checks is weaker than the narrow half: it cannot tell appending from overwriting, and it starts from the narrow answer's position. The position of an empty escape body is not pinned, and the older type codes are only partly covered. The fuzz seeds contain no zero byte, and the double cases try just a few exponents. Please tighten these tests so that such faults fail here. Existing checks must stay, and everything must pass with the library as it is.

The hexadecimal test runs each text through the narrow and the UTF-16 overload of HexTextToBytes, but it does not hold them to the same standard. The narrow output starts with the byte 9, so the test sees whether bytes are appended and whether a refused text leaves the output alone. The wide output starts empty and is compared with C.Bytes or an empty TBytes. Both overloads promise to append, so the wide one deserves the same starting byte.

Two inputs show the difference. For "00ff", a wide overload that replaces its output gives 0, 255, and the present comparison accepts that; with the starting byte, the expected value is 9, 0, 255 and the replacement fails. For "abc", a wide overload that clears its output before refusing leaves it empty, which also passes today. With the new lines the output must still be the lone 9. Reusing Want for both widths keeps the two expectations from drifting apart.

The Arabic-Indic check has a similar hole: it asserts the refusal but never looks at Out. I start Out at 9 and compare it afterwards. I also want two more refused rows in the table. "00ff7g" fails only in its third pair, after two valid ones, and "12 34 " has six characters, so its even count does not give away the blanks.

Hand-picked neighbours such as @ and G say something about a range check, but they cannot say that no other character slips through. The space of 16-bit units is small, so I try each one as the high and as the low digit of a pair whose other digit is 7. Units up to 255 also go through the narrow overload. The expected value comes from the position in a list of the 22 digits, not from range comparisons, because those would repeat the very mistake the test is looking for.

The escape clause test has a more serious weakness. It declares Start and Count once, passes them to the narrow DateTimeEscapeBody, and then passes the same variables to the wide one. If the wide overload returned true without writing either, the narrow answer would still be in place and the substring would match. Separate variables that start at zero close that gap, since a non-empty body would then no longer compare equal.

The empty body needs separate thought. For "{d ''}" the expected text is empty, and a substring of length zero is empty from whatever valid offset it is taken. A reported Start of 0 therefore passes today. The correct answer is Start 4 and Count 0, between the quotes at offsets 3 and 4. I check that the characters just before and just after the reported range are quotes, and for this text only offset 4 satisfies that.

I considered adding an expected offset to each row instead. That would mean rewriting the whole table and counting characters by hand, including the row with extra blanks between its parts. Checking the neighbouring quotes expresses the actual rule and needs no new column. The bounds are asserted first with ASSERT_GT and ASSERT_LT, so a wrong position stops the test before it indexes outside the text.

Because the texts in this table are ASCII, an offset in bytes equals an offset in UTF-16 units. That lets me compare WideStart with Start directly, which also pins the position of the empty body for the wide overload. The length needs no such comparison, since the substring check already compares the wide body with the expected text.

The type coverage is uneven as well. The declaration says that d suits a date or a time stamp, t a time, and ts any of the three. The rows exercise SQL_DATE, SQL_TIME and SQL_TIMESTAMP only with the ts keyword. An implementation that recognised those older codes for ts but forgot them for d or t would go unnoticed. I add the missing accepted pairs, some with capital keywords, and the matching refusals, including d for SQL_VARCHAR.

The refused shapes also leave room. The table covers missing braces and quotes, an unknown keyword and a quote inside the literal, but not stray text around an otherwise valid clause. I add text after the closing brace, before the opening one and beside the literal, as well as a doubled keyword letter, a ts split by a blank, a missing keyword and empty text. None of these has the documented form, so each must be refused.

The fuzz seeds contain "\x00ff", which looks like a zero byte followed by ff. A hexadecimal escape consumes all the hexadecimal digits that follow, so the literal is the single byte 0xff. Even a real zero byte would be lost, because the list holds plain character pointers and a string_view built from one stops at the first zero. I keep the existing seed, since 0xff is a useful input, and add seeds with real zero bytes through string_view literals.

Mixing those literals with plain ones would break type deduction in the braced list of the range-based for, so the seeds become an array of std::string_view. I also run the checker on each prefix of a seed. CheckParamText is meant for arbitrary bytes, so its rules must hold on a truncated clause too, and truncation is where a parser is most likely to read past the end. The message reports how many bytes were used.

For ServerDoubleText, the rows at 1e14, 1e15, 0.0001 and 0.00001 mark the switch between positional and exponent form, but they are exact powers of ten. Values just below the switch are harder. 999999999999999.9 has decimal exponent 14 and must stay positional, while 9.999999999999999e-05 has exponent -5 and must use exponent form. Code that rounds before choosing the form gets these wrong, so both become rows.

Finally, I sweep 1.5 over the exponents from -307 to 307, with both signs. At exponent 14 the text must be 150000000000000, at 15 it must be 1.5e+15, at -4 it is 0.00015 and at -5 it is 1.5e-05. I build the expected text from the exponent, so a fault in zero filling or exponent padding appears at the exact exponent that causes it. I choose 1.5 and not 1, because 1e23 lies exactly halfway between two doubles, and shortest-digit algorithms can legitimately differ there; 1.5 has no such case in this range.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <string_view>
 
 #include "odbc/ctype/ODBCColumnConversion.h"
 #include "odbc/ctype/ODBCParamText.h"
@@ -41,6 +42,9 @@
       {"0g", false, {}},
       {"0x12", false, {}},
       {" 12", false, {}},
+      // Valid pairs before the bad one must not stay, and an even count must not excuse blanks.
+      {"00ff7g", false, {}},
+      {"12 34 ", false, {}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -53,14 +57,41 @@
       Want.insert(Want.end(), C.Bytes.begin(), C.Bytes.end());
     }
     EXPECT_EQ(Narrow, Want) << "appended, or left as it was";
-    TBytes Wide;
+    TBytes Wide = {9};
     EXPECT_EQ(HexTextToBytes(Utf8ToString(C.Text), Wide), C.Ok);
-    EXPECT_EQ(Wide, C.Ok ? C.Bytes : TBytes());
-  }
-  TBytes Out;
+    EXPECT_EQ(Wide, Want) << "appended, or left as it was";
+  }
+  TBytes Out = {9};
   // These are Arabic-Indic digits. Their low bytes are 0x61 and 0x62, the codes of a and b, so a
   // decoder that cut each unit to eight bits would read the byte 0xab.
   EXPECT_FALSE(HexTextToBytes(std::u16string_view(u"\u0661\u0662"), Out)) << "only ASCII digits";
+  EXPECT_EQ(Out, TBytes{9});
+}
+
+// Each 16-bit unit is tried as the high and as the low digit of a pair, and the units up to 255 in
+// narrow text as well. Only the 22 listed characters are digits.
+TEST(ParamText, HexDigitsAreTheAsciiOnes) {
+  const std::string Digits = "0123456789abcdefABCDEF";
+  for (int Unit = 0; Unit <= 0xFFFF; ++Unit) {
+    SCOPED_TRACE(Unit);
+    const size_t At = Unit < 0x80 ? Digits.find(static_cast<char>(Unit)) : std::string::npos;
+    const bool Ok = At != std::string::npos;
+    // The capitals stand six places after their small letters.
+    const size_t Value = Ok ? (At < 16 ? At : At - 6) : 0;
+    const auto Check = [Ok](const auto &Pair, size_t Want) {
+      TBytes Read;
+      EXPECT_EQ(HexTextToBytes(Pair, Read), Ok);
+      EXPECT_EQ(Read, Ok ? TBytes{static_cast<uint8_t>(Want)} : TBytes());
+    };
+    const WideChar Wide = static_cast<WideChar>(Unit);
+    Check(String{Wide, u'7'}, Value * 16 + 7);
+    Check(String{u'7', Wide}, 0x70 + Value);
+    if (Unit <= 0xFF) {
+      const char Narrow = static_cast<char>(Unit);
+      Check(AnsiString{Narrow, '7'}, Value * 16 + 7);
+      Check(AnsiString{'7', Narrow}, 0x70 + Value);
+    }
+  }
 }
 
 // A timestamp parameter takes a ts or a d escape, a date takes d or ts, and a time takes t or ts.
@@ -79,10 +110,20 @@
       {"{ts '2011-02-15 00:00:00'}", SQL_DATE, "2011-02-15 00:00:00"},
       {"{t '15:49:18'}", SQL_TYPE_TIME, "15:49:18"},
       {"{ts '2011-02-15 15:49:18'}", SQL_TIME, "2011-02-15 15:49:18"},
+      // The ODBC 2 type codes take the same keywords, and capitals read as small letters do.
+      {"{D '2011-02-15'}", SQL_DATE, "2011-02-15"},
+      {"{d '2011-02-15'}", SQL_TIMESTAMP, "2011-02-15"},
+      {"{T '15:49:18'}", SQL_TIME, "15:49:18"},
+      {"{TS '2011-02-15 15:49:18'}", SQL_TYPE_DATE, "2011-02-15 15:49:18"},
+      {"{tS '2011-02-15 15:49:18'}", SQL_TYPE_TIME, "2011-02-15 15:49:18"},
       {"{t '15:49:18'}", SQL_TYPE_TIMESTAMP, nullptr},
       {"{t '15:49:18'}", SQL_TYPE_DATE, nullptr},
       {"{d '2011-02-15'}", SQL_TYPE_TIME, nullptr},
       {"{ts '2011-02-15'}", SQL_VARCHAR, nullptr},
+      {"{d '2011-02-15'}", SQL_VARCHAR, nullptr},
+      {"{t '15:49:18'}", SQL_TIMESTAMP, nullptr},
+      {"{t '15:49:18'}", SQL_DATE, nullptr},
+      {"{d '2011-02-15'}", SQL_TIME, nullptr},
       {"{fn '2011-02-15'}", SQL_TYPE_DATE, nullptr},
       {"{d 2011-02-15}", SQL_TYPE_DATE, nullptr},
       {"{d '2011-02-15}", SQL_TYPE_DATE, nullptr},
@@ -92,6 +133,14 @@
       {"{d ''}", SQL_TYPE_DATE, ""},
       {"{}", SQL_TYPE_DATE, nullptr},
       {"{", SQL_TYPE_DATE, nullptr},
+      {"", SQL_TYPE_DATE, nullptr},
+      // Stray text around or inside the clause, and keywords that are doubled, split or missing.
+      {"{d '2011-02-15'} x", SQL_TYPE_DATE, nullptr},
+      {"x {d '2011-02-15'}", SQL_TYPE_DATE, nullptr},
+      {"{d '2011-02-15' x}", SQL_TYPE_DATE, nullptr},
+      {"{dd '2011-02-15'}", SQL_TYPE_DATE, nullptr},
+      {"{t s '2011-02-15'}", SQL_TYPE_TIMESTAMP, nullptr},
+      {"{'2011-02-15'}", SQL_TYPE_DATE, nullptr},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " for " + std::to_string(C.Type));
@@ -103,22 +152,39 @@
     ASSERT_EQ(DateTimeEscapeBody(Text, C.Type, Start, Count), C.Body != nullptr);
     if (C.Body != nullptr) {
       EXPECT_EQ(Text.substr(Start, Count), C.Body);
+      // The quotes stand right beside the body, which pins the place of an empty one too.
+      ASSERT_GT(Start, 0u);
+      ASSERT_LT(Start + Count, Text.size());
+      EXPECT_EQ(Text[Start - 1], '\'');
+      EXPECT_EQ(Text[Start + Count], '\'');
     }
     const String Wide = Utf8ToString(C.Text);
-    ASSERT_EQ(DateTimeEscapeBody(std::u16string_view(Wide), C.Type, Start, Count), C.Body != nullptr);
+    // Variables of its own, so that the narrow answer cannot stand in for the wide one.
+    size_t WideStart = 0;
+    size_t WideCount = 0;
+    ASSERT_EQ(DateTimeEscapeBody(std::u16string_view(Wide), C.Type, WideStart, WideCount), C.Body != nullptr);
     if (C.Body != nullptr) {
-      EXPECT_EQ(StringToUtf8(Wide.substr(Start, Count)), C.Body);
-    }
-  }
-}
-
-// The fuzzer's rules hold on its seeds.
+      EXPECT_EQ(StringToUtf8(Wide.substr(WideStart, WideCount)), C.Body);
+      EXPECT_EQ(WideStart, Start) << "the texts are ASCII, so both widths count alike";
+    }
+  }
+}
+
+// The fuzzer's rules hold on its seeds and on every seed cut short.
 TEST(ParamText, FuzzRulesHoldOnSeeds) {
-  for (std::string_view Seed : {"", "00", "0", "aBcD", "{d '2011-02-15'}", " {ts'x'} ", "{t ''}", "{d '''}",
-                                "{ts '2011-02-15 15:49:18'", "{d'}", "{'}", "\x00ff", "{d 'a'b'}"}) {
+  using namespace std::string_view_literals;
+  // "\x00ff" is the one byte 0xff, as the escape takes in all four digits. A zero byte needs the
+  // octal escape, and the sv suffix to keep what follows it.
+  const std::string_view Seeds[] = {"", "00", "0", "aBcD", "{d '2011-02-15'}", " {ts'x'} ", "{t ''}", "{d '''}",
+                                    "{ts '2011-02-15 15:49:18'", "{d'}", "{'}", "\x00ff", "{d 'a'b'}",
+                                    "\0ff"sv, "00f\0"sv, "{d '\0'}"sv, "{d 'x'}\0"sv};
+  for (std::string_view Seed : Seeds) {
     SCOPED_TRACE(Seed);
-    // The checker returns an empty string when no rule is broken.
-    EXPECT_EQ(test::CheckParamText(reinterpret_cast<const uint8_t *>(Seed.data()), Seed.size()), "");
+    for (size_t Size = 0; Size <= Seed.size(); ++Size) {
+      // The checker returns an empty string when no rule is broken.
+      EXPECT_EQ(test::CheckParamText(reinterpret_cast<const uint8_t *>(Seed.data()), Size), "")
+          << "the first " << Size << " bytes";
+    }
   }
 }
 
@@ -140,12 +206,16 @@
       {-0.0, "-0"},
       {1e14, "100000000000000"},
       {123456789012345.6, "123456789012345.6"},
+      // The double just below 1e15: rounding it before choosing the form would go wrong.
+      {999999999999999.9, "999999999999999.9"},
       {1e15, "1e+15"},
       {1e25, "1e+25"},
       {1.5e300, "1.5e+300"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00001, "1e-05"},
+      // Likewise the double just below 0.0001.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -165,5 +235,25 @@
   }
 }
 
+// 1.5 at each decimal exponent from -307 to 307: its digits stay 1 and 5, so the exponent alone
+// decides the form, the zeros and the padding of the exponent.
+TEST(ServerDoubleText, FormFollowsTheDecimalExponent) {
+  for (int Exp = -307; Exp <= 307; ++Exp) {
+    const double Value = std::strtod(("1.5e" + std::to_string(Exp)).c_str(), nullptr);
+    std::string Want = "1.5";
+    if (Exp < -4 || Exp > 14) {
+      const std::string Digits = std::to_string(std::abs(Exp));
+      Want += (Exp < 0 ? "e-" : "e+") + std::string(Digits.size() < 2 ? "0" : "") + Digits;
+    } else if (Exp < 0) {
+      Want = "0." + std::string(static_cast<size_t>(-Exp - 1), '0') + "15";
+    } else if (Exp > 0) {
+      Want = "15" + std::string(static_cast<size_t>(Exp - 1), '0');
+    }
+    SCOPED_TRACE(Want);
+    EXPECT_EQ(StringToUtf8(ServerDoubleText(Value)), Want);
+    EXPECT_EQ(StringToUtf8(ServerDoubleText(-Value)), "-" + Want);
+  }
+}
+
 }  // namespace
 }  // namespace qn
